When the program makes its certificate pair, nothing makes sure that the new files or the new folders reach the disk. A power failure soon afterwards can leave empty or missing files, so the next start makes another pair and the machine's identity changes. A making that is cut short can also leave its temporary files in the folder for good.

We want a newly made pair to be written through to the disk before it is used. If its contents cannot be written through, it should count as not made. Leftovers of an interrupted making should disappear when a pair is next made.

Make saves the pair under a temporary name with zcert_save, narrows the mode of the secret file, and renames both files to their final names. This protects a reader from a half-written file while the system keeps running. It does not protect against a power failure, because neither the files nor the folder is ever passed to fsync. A rename can reach the disk before the data of the renamed file does, and the result after a restart is then a final name on an empty file.

The consequence is not a program that fails to start. A pair that does not load is simply replaced by a new one, so the damage is quiet: the machine identifies itself with a different public key than before. Both the messaging runtime and the updater take their pair from ProgramCertificate, so both are affected. A peer that remembers the earlier key would probably no longer recognise the machine.

The order of the steps is what matters. The contents of both temporary files have to be synced before the first rename, and the folder has to be synced after the second one, because the new names are entries of the folder and not part of the files. If only the files were synced, the data would be safe, but the names could still be lost. If only the folder were synced, the names could be safe and the contents missing.

I treat the two kinds of failure differently. If fsync fails on one of the temporary files, for example with EIO, Make returns false before any rename, and the caller gets no pair. This is a visible difference from today, where such an error passes unnoticed, but a pair that may be gone after the next restart should not be handed out as a success. If syncing the folder fails, both files already have their final names and complete contents, so refusing the pair at that point would help nobody. That result is ignored.

Some file systems do not support fsync on a given descriptor and answer with EINVAL. Today such a system gets its certificate, and it has to keep getting one, so SyncToDisk counts EINVAL as success. A call that is interrupted with EINTR is repeated. Opening with O_RDONLY is enough for fsync on Linux, and it is also the only access mode that works for a folder, so one helper can serve files and folders alike.

The folders need the same care. CertificateFolder creates missing parents one by one and then QFCert, and on a fresh machine several of them can be new. A synced certificate in a folder whose own name never reached the disk is still lost. The two mkdir calls have the same condition today, so I put it into MakeFolder, which syncs the parent when mkdir has really created something. For "/home/u/data/QFCert" that parent is "/home/u/data", and for "/srv" it is "/".

MakeFolder keeps the present results. An existing name still counts as success through EEXIST, and any other mkdir error still makes CertificateFolder return an empty string. A parent that can be written but not read cannot be opened for syncing, and that must not turn a working setup into a failing one, so the sync in MakeFolder is best effort as well. On an ordinary start every mkdir reports EEXIST and no sync takes place.

The second weakness is the temporary files. Make removes its own files when saving or renaming fails, but a process that is killed in between cannot do so. The name contains the process number, so a later process normally picks a different name and never touches the old files. Suppose process 4242 dies right after zcert_save. The folder then holds proxy.cert.new4242 and proxy.cert.new4242_secret. When process 4300 makes its pair today, it renames its own two files and leaves those of 4242 in place.

With RemoveTemporaries, process 4300 first deletes both files of 4242 and then makes its pair. This is safe because it runs while the lock is held, after the second Load has failed. Pairs are made only under that lock, so a temporary file found at this moment cannot belong to a maker that is still running. Running the removal before the lock is taken would be wrong, since it could delete the files of a process that is just about to rename them.

I considered a fixed temporary name, which would overwrite its own leftovers. It would be shorter, but it would give up the separation by process number and would not remove files that already exist under the numbered names. Testing whether the process in the name still exists is no better, because process numbers are reused and the lock already answers the question.

The match on the names should be strict, since the function deletes files. IsTemporaryName requires the start "proxy.cert.new", then at least one digit, and then either the end of the name or exactly "_secret". So proxy.cert.new4242_secret is removed, while proxy.cert.newest has no digit after the start and stays, and proxy.cert.new4242.bak stays because of its ending. The final names and the lock file do not have that start at all.

The same function can also clean up after a failed Make. At present the two unlink calls appear twice, and the new sync step would need them a third time. I would rather let Make return false and have its caller, which holds the lock anyway, call RemoveTemporaries once. A failure inside Make therefore still leaves no temporary files in a folder that can be listed. The listing uses std::filesystem with an error_code, so a folder that cannot be read ends the loop instead of throwing.

Two limits are worth knowing. Leftovers are removed only when a pair is being made, so a folder with a pair that loads is not scanned; I accept this because the usual start should stay cheap. Also, another process can load the pair without the lock in the short time between the renames and the sync of the folder. By then the contents are already on the disk, so only the names could still be lost.

A test cannot easily cut the power, but it can pin down the rest. It should place proxy.cert.new4242 and proxy.cert.new4242_secret in an empty folder, call LoadOrMakeCertificate, and expect a pair and neither of those files. The same test can include proxy.cert.newest and expect it to survive. A further case can put a non-empty folder at the name proxy.cert_secret, so that the first rename fails, and expect no pair and no temporary files. The existing checks on loading and remaking should hold unchanged, because the names, the format and the 0600 mode of the secret file stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and if need be creates the key pair with which the program identifies itself on
  * CURVE links. The folder is prepared first, then the pair is read from it; only when that fails
- * is a new pair made, under a file lock, and read back from disk. Key material is wiped from the
- * certificate objects and the key pairs when they go.
+ * is a new pair made, under a file lock, and read back from disk. New files and folders are synced
+ * to the disk, and what an interrupted making left behind is removed before the next one. Key
+ * material is wiped from the certificate objects and the key pairs when they go.
  */
 #include "messaging/channel/ClientCertificate.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/files/CFileDescriptor.h"
 #include "platform/KnownFolders.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr char kCertName[] = "proxy.cert";
+// Stands between the certificate's name and the process number in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".new";
 
 struct CertDeleter {
   void operator()(zcert_t* cert) const {
@@ -34,6 +41,34 @@
   }
 };
 using CertPtr = std::unique_ptr<zcert_t, CertDeleter>;
+
+// The folder that holds the file or folder `path`.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the file or folder `path` is on the disk; false when it cannot be opened or synced.
+bool SyncToDisk(const std::string& path) {
+  CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  int rc;
+  do {
+    rc = fsync(file.Get());
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL comes from file systems that cannot sync; they must still be able to hold a pair.
+  return rc == 0 || errno == EINVAL;
+}
+
+// Makes the folder `path` with mode 0700 unless the name exists already; false on other errors.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  // The new name is an entry of the parent. The folder is usable even if this sync fails.
+  SyncToDisk(ParentFolder(path));
+  return true;
+}
 
 // The pair of `path`, when it loads and belongs together.
 std::optional<CurveKeyPair> Load(const std::string& path) {
@@ -52,28 +87,50 @@
   return pair;
 }
 
-// Makes and saves a new pair as `path` and `path`_secret.
+// True for `start` followed by a process number and perhaps "_secret", as Make names its files.
+bool IsTemporaryName(const std::string& name, const std::string& start) {
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const size_t end = std::min(name.find_first_not_of("0123456789", start.size()), name.size());
+  if (end == start.size()) return false;
+  return end == name.size() || name.compare(end, std::string::npos, "_secret") == 0;
+}
+
+// Removes the temporary files of `path`. The caller must hold the lock: pairs are made only under
+// it, so these files then belong to no other running maker.
+void RemoveTemporaries(const std::string& path) {
+  const std::string start = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  std::error_code error;
+  std::filesystem::directory_iterator at(ParentFolder(path), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && at != end; at.increment(error)) {
+    if (IsTemporaryName(at->path().filename().string(), start)) unlink(at->path().c_str());
+  }
+}
+
+// Makes and saves a new pair as `path` and `path`_secret, synced to the disk. After a failure the
+// temporary files may still be there; the caller removes them.
 bool Make(const std::string& path) {
   CertPtr cert(zcert_new());
   if (!cert) return false;
   zcert_set_meta(cert.get(), "name", "%s", "mrProxy client certificate");
   // zcert_save writes two files, this name and the same with "_secret" added, so both need
-  // renaming on success and removing on failure.
-  const std::string temporary = path + ".new" + std::to_string(getpid());
-  if (zcert_save(cert.get(), temporary.c_str()) != 0) {
-    unlink(temporary.c_str());
-    unlink((temporary + "_secret").c_str());
-    return false;
-  }
+  // syncing and renaming.
+  const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
+  const std::string temporarySecret = temporary + "_secret";
+  if (zcert_save(cert.get(), temporary.c_str()) != 0) return false;
   // The mode is narrowed before the rename, so the secret takes its final name with its final
   // mode.
-  chmod((temporary + "_secret").c_str(), 0600);
-  if (rename((temporary + "_secret").c_str(), (path + "_secret").c_str()) != 0 ||
+  chmod(temporarySecret.c_str(), 0600);
+  // The contents must be on the disk before the renames, or a power failure could leave the final
+  // names on empty files.
+  if (!SyncToDisk(temporarySecret) || !SyncToDisk(temporary)) return false;
+  if (rename(temporarySecret.c_str(), (path + "_secret").c_str()) != 0 ||
       rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    unlink((temporary + "_secret").c_str());
     return false;
   }
+  // The new names are entries of the folder. The pair is complete and in place by now, so it
+  // counts as made even if this sync fails.
+  SyncToDisk(ParentFolder(path));
   return true;
 }
 
@@ -97,11 +154,11 @@
   for (size_t at = 1; at <= base.size(); ++at) {
     if (at == base.size() || base[at] == '/') {
       const std::string prefix = base.substr(0, at);
-      if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return {};
+      if (!MakeFolder(prefix)) return {};
     }
   }
   const std::string folder = base + "/QFCert";
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (!MakeFolder(folder)) return {};
   struct stat info;
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
   // The mode given to mkdir counts only for a new folder; this covers one that was already there.
@@ -124,7 +181,12 @@
   if (rc != 0) return std::nullopt;
   // Another process may have made the pair while this one waited.
   if (auto pair = Load(path)) return pair;
-  if (!Make(path)) return std::nullopt;
+  // A process that was stopped while making a pair could not remove its temporary files.
+  RemoveTemporaries(path);
+  if (!Make(path)) {
+    RemoveTemporaries(path);
+    return std::nullopt;
+  }
   // Reading the saved files back puts the new pair through the same check as an old one.
   return Load(path);
 }
